After the strip's back button, the tab-strip step accepts any quote list as the custom-stock page, so another block's list under the right tab passes. The step should require a list before leaving, and the same block's list on return, naming both blocks on failure.

The step notes which tab is current in from, goes to the news tab and presses the back button. It then waits for two things: that findContent<CQuotation> finds a quote list on the page, and that shownTab() equals from. The first wait only tests the pointer against nullptr, and the second only looks at the strip. Neither asks which block the list stands for, so a strip on the custom-stock tab above a list of some other block passes, although the last failure text speaks of the tab "whose page is shown".

I read m_nBlockID from the list's condition before the news tab is clicked, and wait for the same value after the back button. CQuotation passes that member as the group when it adds a commodity to a custom-stock group or deletes one, so it is the right identity for the page. Comparing the rows would be weaker, because prices move and the order may change while the step runs. I copy the number instead of keeping the pointer, since the list probably goes away with its page.

Suppose the group's block is 7 and the back button brings up a list of block 9 with the strip on the original tab. Today the pointer test succeeds, shownTab() == from holds, and the step passes. With the new wait, the block stays 9 until kUiLimit runs out, and the step fails with a text that names block 9 and block 7. If block 7 comes back, the wait ends as soon as the condition says so.

The list may get its block slightly after it appears, so this has to be a wait and not a single comparison. If the list disappears again during the wait, the recorded block returns to 0 and the wait goes on. A custom-stock page without a list at the start now fails at once, because there is no block to compare with. The new wait stands between the two existing ones, so a missing page, a wrong block and a strip left behind each keep their own message.

@@ -197,6 +197,10 @@
     // well as the category.
     const std::pair<int, int> from = shownTab();
     expectTrue(from.first == tab->Controller().CustomCategory(), "the step before left no custom-stock page");
+    // The block is kept, not the list: the list may go with its page when the news tab opens.
+    const CQuotation* left = findContent<CQuotation>(tour.page());
+    expectTrue(left != nullptr, "the custom-stock page has no list to come back to");
+    const std::uint32_t group = left->GetCondition().m_nBlockID;
     // To the news tab, then back.
     const ui::CTabCategory* news = strip.FindCategory(5);
     expectTrue(news != nullptr && news->text == L"资讯", "the main tab has no category \"资讯\"");
@@ -208,10 +212,20 @@
                "a click on 资讯 did not open its page");
     expectTrue(strip.backButton != nullptr, "the strip has no back button");
     clickControl(strip, *strip.backButton);
-    // Page and strip are waited for separately, so the failure tells whether the page did not come
-    // back or only the strip stayed behind.
+    // Page, block and strip are waited for separately, so the failure tells whether the page did
+    // not come back, came back with another block's list, or only the strip stayed behind.
     expectTrue(pumpUntil([&] { return findContent<CQuotation>(tour.page()) != nullptr; }, kUiLimit),
                "the back button did not bring the custom-stock list back");
+    std::uint32_t shownBlock = 0;
+    const bool sameGroup = pumpUntil(
+        [&] {
+            const CQuotation* back = findContent<CQuotation>(tour.page());
+            shownBlock = back ? back->GetCondition().m_nBlockID : 0;
+            return back != nullptr && shownBlock == group;
+        },
+        kUiLimit);
+    expectTrue(sameGroup, "after ← the list is of block " + std::to_string(shownBlock) +
+                              ", not of the custom-stock group's block " + std::to_string(group));
     expectTrue(pumpUntil([&] { return shownTab() == from; }, kUiLimit),
                "after ← the strip shows category " + std::to_string(shownTab().first) + " item " +
                    std::to_string(shownTab().second) + ", not the custom-stock tab whose page is shown");
